At very short Time settings with Width and Movement turned up, the right head of the rack delay sticks one sample behind the input and loses its chorus. Let both heads keep moving, evenly spaced around the set time. Settings that already fit must sound unchanged.

The left head reads at `delaySamples + headSpread + modL` and the right head at `delaySamples - headSpread + modR`, and both are held at one sample or more. `headSpread` is 11 ms times `width` and `lfoDepth` is 3 ms times `movement`, and neither depends on the delay time. The Time knob goes down to 1 ms, so the offset can exceed the whole delay. The `std::max` then prevents a wrap to the oldest content of the line, but it also flattens the right head's modulation, while the left head still gets the full offset.

Take 48 kHz, Time 5 ms, `width` 0.6 and `movement` 0.2. The delay is 240 samples, `headSpread` is 316.8 and `lfoDepth` is 28.8. The right head asks for something between -105.6 and -48, so it always reads at 1, while the left head swings between 528 and 585.6. I want to scale the offset and the swing by one factor, so that their sum fits in the delay minus one sample. Here the factor is 239 / 345.6, about 0.69, which gives a spread of about 219 and a depth of about 20. The right head then moves between 1 and about 41, and the left between about 439 and 479. The left channel therefore changes at such settings too, which is the price of keeping the heads symmetric around Time.

Capping each amount at a fixed share of the delay would be simpler, but it would also alter settings where the right head never reaches the limit. Scaling only when the sum is too large avoids that. At 500 ms the same knobs need 345.6 samples out of 23999, the factor is exactly 1, and both values stay as they are. With both knobs at full the sum is 14 ms, so longer times than about that are unaffected. The factor belongs in the derivation of the coefficients, since it depends on knobs and sample rate and not on the frame.

The `std::max` has to stay, because rounding can still put the right head slightly under one sample, but its comment should say that this is now its job. With `movement` at 0 there is no swing to keep, so a spread that is too large still leaves the right head at one sample, now with the left head closer in. A test should pin down that the right output varies over an LFO cycle at 5 ms, and that output at 500 ms is identical to today's.

@@ -16,6 +16,14 @@
 {
     const int n = (int) (seconds * sr);
     return n < 2 ? 1 : n;
+}
+
+// Factor that fits the reach of the heads (stereo offset plus LFO swing) into the delay time, so
+// that the nearer head stays at least one sample behind the input. Exactly 1 when it fits already.
+float reachScale (float reach, float delay)
+{
+    const float room = delay - 1.0f;
+    return reach > room ? room / reach : 1.0f;
 }
 } // namespace
 
@@ -80,6 +88,11 @@
     lfoDepth = (float) (0.003 * sr * movement);
     rightPhaseOffset = 0.25f * width;
     headSpread = (float) (0.011 * sr * width);
+    // Offset and swing reach 14 ms at full knobs. Shorter times shrink both by the same factor,
+    // which keeps the heads symmetric around the set time and the right one moving.
+    const float scale = reachScale (headSpread + lfoDepth, delaySamples);
+    headSpread *= scale;
+    lfoDepth *= scale;
     crossFeed = 0.45f * width;
 }
 
@@ -104,7 +117,8 @@
     const float duckGain = rvdsp::duckGain (2.6f, duck, envelope);
 
     // A head never reads closer than the last written sample, or the wrap
-    // would fetch the oldest content of the line.
+    // would fetch the oldest content of the line. updateDerived() already fits
+    // the heads into the delay time, so the limit here only catches rounding.
     const float tapL = rvdsp::readFrac (lineL.data(), lineLength, writeL, std::max (delaySamples + headSpread + modL, 1.0f));
     const float tapR = rvdsp::readFrac (lineR.data(), lineLength, writeR, std::max (delaySamples - headSpread + modR, 1.0f));
 
